Reading one of the program's windows from the X server sends every pixel of the requested part through the connection's socket on each call, even on a local server that shares memory with this process. The screen read already avoids that cost, so a window captured frame after frame is needlessly slow. Window reads should use memory shared with the server wherever it allows this, for a whole window or any part inside it, and should stay cheap as parts vary in size. Pixels, return values and behaviour on servers that cannot share memory must stay as they are.

ReadX11Window has only one way to get its pixels. It calls XGetImage for the requested part inside ServerRefusesNone, copies the result out with CopyPixels and destroys the image. The server writes the whole rectangle into the socket, Xlib reads it into a freshly allocated image, and that image lives for a single call.

ReadX11Screen does better. It first tries an image in a segment attached to the server and falls back to XGetImage only when that fails. The opening comment of the file says the connection is kept so that screenshots taken frame after frame stay cheap, and window reads do not get that benefit. I know that the program's screen reading code calls ReadX11Window with a part and a pitch of its own, so the signature and its results have to stay fixed.

The existing class cannot simply be pointed at a window. It accounts for changes with a ScreenChanges built on the root window, and it makes its image from the screen's default visual and depth. A window may have another visual, for instance one with an alpha channel, and an image made for the wrong depth would be misread. So I want a second class beside the first one, with its own segment. SharedImage then becomes too vague a name for the screen's class, so I call the two SharedScreen and SharedWindow.

What the two classes do share is the request and its answer. The screen read builds an xcb_shm_get_image call with all its casts, and later takes the reply and the error and frees both. I move these steps into two small functions, AskForPixels and PixelsCame, so that the window read does not repeat them. In the screen's loop the reply must still be taken after an earlier refusal, so PixelsCame has to stand on the left of the && and `read` on the right.

The screen is asked for in bands, and the same could be done for a window. I decide against it. XGetImage is one request today, so the server answers it with one state of the window. With several requests, another client's drawing, including that of SDL's own connection, could fall between them and leave a picture made of two frames. One request for the whole part keeps the present behaviour, and avoiding the socket is where the saving lies anyway.

The segment needs a size. If it were made for each part exactly, a caller that reads parts of different sizes would have it made and attached again on almost every call, which could cost more than it saves. I make it as large as the window instead, so that every part inside the window fits. It is kept while the visual and depth match and the window is no larger than the image, so a window that shrinks keeps its segment and one that grows gets a new one. Two windows of different layouts read in turn would still replace each other's segment, which I accept for the sake of simple code.

A segment larger than the part has one trap. The server packs the rows it writes by the width requested, not by the width of the image the segment was made for. Take a window of 1280x720 at 32 bits per pixel, with a 32-bit scanline pad, and a part at (100, 50) of 300x200. The image made for the window has a bytes_per_line of 5120, but the server writes rows of 1200 bytes, so row 1 starts at byte 1200. Copying with 5120 would pick up the wrong rows. I therefore copy the XImage structure, set the part's width and height on the copy, and compute bytes_per_line from bits_per_pixel and bitmap_pad. CopyPixels then works on the copy unchanged. The copy is never passed to XDestroyImage, so the shared data keeps its single owner.

For that part, the present code moves 240,000 bytes of pixels through the socket. For the whole 1280x720 window it moves 3,686,400 bytes, on every call. With the shared segment, the same calls send a small request and receive a small reply, and the pixels are copied once, from the segment into the caller's buffer.

The visual, depth and size come from XGetWindowAttributes. That request can fail if the window has gone, and Xlib's default handler would end the process, so it runs inside ServerRefusesNone as the present XGetImage does. This adds a few round trips without pixel data, which I consider small next to a window's worth of pixels. I could remember the attributes for each window, but a resize would make the remembered size stale and a window id can be used again, so I ask every time.

Some windows and parts should not reach the segment at all. If the window is not viewable, or the part starts at a negative position or runs past the window's edges, the shared read returns false before it makes anything. The function then goes on to XGetImage exactly as today, and the server decides. The bound is written as part.x > attributes.width - part.w, which cannot overflow because ReadX11Window has already rejected widths and heights that are zero or negative.

The window can also change between the attributes reply and the image request. If it shrinks so that the part no longer lies inside it, the server should refuse the request. The error then arrives through the xcb reply, not through Xlib's handler, and the call falls back to the socket read. If it grows, the part still fits the segment, because the segment was checked against the size at which the part was inside. In neither case does the server need more room than the segment has.

When the server cannot share memory, as on a remote display, SharedXImage::Make returns false. The new class records that in unusable_, as the screen's class does, and later calls return at once without asking for attributes. Remote displays therefore pay for one failed attempt and afterwards behave as they do today. A refusal of a single image request does not set that flag, because it says something about one window at one moment and not about the server.

The new member has to sit after x11 in Connection. Members are destroyed in reverse order, and SharedXImage detaches its segment through the display, so both shared images must go before the connection closes. The comment there speaks of one image and needs to speak of both. The comment at the top of the file also has to cover windows, and to say that only the screen is read by changed bands.

Tests should compare results and not the route taken. The useful cases are a whole window painted in known colours, a part away from the origin and narrower than the window, and a small part read after a whole-window read, which would expose a wrong row length. A read after the window has grown should return the new pixels, and a hidden window should still return false. A caller's pitch wider than the part is worth including too, since the row stride in the segment and the one in the caller's buffer are independent.

@@ -1,9 +1,10 @@
-// The root window's pixels, through a connection of our own kept for the whole run
-// (SDL's is not shared), so that screenshots taken frame after frame stay cheap.
-// Where the X server shares memory with us (MIT-SHM) the image comes through a
-// segment kept with the connection, which holds the screen as last read: only the
-// bands that have changed since are read again. Otherwise, as on a remote display,
-// the whole image comes through the socket.
+// The pixels of the root window and of the program's windows, through a connection of
+// our own kept for the whole run (SDL's is not shared), so that screenshots taken frame
+// after frame stay cheap. Where the X server shares memory with us (MIT-SHM) the images
+// come through segments kept with the connection, one for the screen and one for the
+// windows. The screen's holds it as last read: only the bands that have changed since
+// are read again. A window's part is read whole each time. Otherwise, as on a remote
+// display, the whole image comes through the socket.
 #include "platform/sdl/x11_screen.h"
 
 #include <SDL_syswm.h>
@@ -70,8 +71,31 @@
   }
 }
 
+// Asks the server to write `part` of the drawable into the segment, from `offset` on,
+// with its rows packed as those of an image of the part's own width. The request leaves
+// when the connection is flushed, or when its answer is waited for.
+xcb_shm_get_image_cookie_t AskForPixels(xcb_connection_t* connection, Drawable drawable,
+                                        const SDL_Rect& part, const XShmSegmentInfo& segment,
+                                        size_t offset) {
+  return xcb_shm_get_image(connection, xcb_drawable_t(drawable), int16_t(part.x),
+                           int16_t(part.y), uint16_t(part.w), uint16_t(part.h), ~0u,
+                           XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_shm_seg_t(segment.shmseg),
+                           uint32_t(offset));
+}
+
+// Waits for the answer to AskForPixels: true once the pixels are in the segment, false
+// when the server refused.
+bool PixelsCame(xcb_connection_t* connection, xcb_shm_get_image_cookie_t asked) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, asked, &error);
+  const bool came = reply != nullptr;
+  std::free(reply);
+  std::free(error);
+  return came;
+}
+
 // A shared-memory image of the whole screen, attached to the X server.
-class SharedImage {
+class SharedScreen {
  public:
   // The screen of width x height into the pixels; false when the server cannot
   // share memory with this process or refuses. The bands that changed are asked for
@@ -89,22 +113,15 @@
     for (size_t band = 0; band * rows < height; ++band) {
       if (!changed[band]) continue;
       const size_t top = band * rows;
-      bands[band] = xcb_shm_get_image(
-          connection, xcb_drawable_t(root), 0, int16_t(top), uint16_t(width),
-          uint16_t(std::min(rows, height - top)), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-          xcb_shm_seg_t(shared_.segment().shmseg), uint32_t(top * size_t(image.bytes_per_line)));
+      const SDL_Rect part{0, int(top), int(width), int(std::min(rows, height - top))};
+      bands[band] = AskForPixels(connection, root, part, shared_.segment(),
+                                 top * size_t(image.bytes_per_line));
     }
     xcb_flush(connection);
     // Every reply is taken, even after a refusal, so that none is left waiting.
     bool read = true;
     for (size_t band = 0; band * rows < height; ++band) {
-      if (changed[band]) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, bands[band], &error);
-        read = read && reply != nullptr;
-        std::free(reply);
-        std::free(error);
-      }
+      if (changed[band]) read = PixelsCame(connection, bands[band]) && read;
       const size_t top = band * rows, bottom = std::min<size_t>(height, top + rows);
       if (read) CopyPixels(image, top, bottom, pixels, pitch);
     }
@@ -139,10 +156,66 @@
   std::unique_ptr<ScreenChanges> changes_;  // to the screen since the segment last read it
 };
 
-// The connection, and the image shared with the server through it, which goes first.
+// A shared-memory image with room for a whole window, attached to the X server. It is
+// kept from one read to the next, and from one window to another that fits it.
+class SharedWindow {
+ public:
+  // The window's pixels in `part`, which is not empty; false when the server cannot
+  // share memory with this process or refuses, or the part is not all in a window that
+  // is on the screen. Asked for at once, not in bands as the screen is: what is drawn
+  // meanwhile is then in all of the picture or in none of it.
+  bool Read(Display* display, Window window, const SDL_Rect& part, uint32_t* pixels,
+            size_t pitch) {
+    if (unusable_) return false;
+    XWindowAttributes attributes{};
+    const bool known = ServerRefusesNone(
+        display, [&] { XGetWindowAttributes(display, window, &attributes); });
+    if (!known || attributes.map_state != IsViewable) return false;
+    if (part.x < 0 || part.y < 0 || part.x > attributes.width - part.w ||
+        part.y > attributes.height - part.h) {
+      return false;
+    }
+    if (!Ready(display, attributes)) return false;
+    // The server packs the rows by the part's width, not by that of the whole image, so
+    // they are read through a description of their own. The pixels stay shared_'s.
+    XImage image = *shared_.image();
+    const int pad = image.bitmap_pad;
+    image.width = part.w;
+    image.height = part.h;
+    image.bytes_per_line = (part.w * image.bits_per_pixel + pad - 1) / pad * pad / 8;
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    if (!PixelsCame(connection, AskForPixels(connection, window, part, shared_.segment(), 0))) {
+      return false;
+    }
+    CopyPixels(image, 0, size_t(part.h), pixels, pitch);
+    return true;
+  }
+
+ private:
+  // An image in the window's layout and at least of its size, made when the one kept is
+  // not; false when the server cannot share memory with this process.
+  bool Ready(Display* display, const XWindowAttributes& window) {
+    const XImage* image = shared_.image();
+    if (image != nullptr && visual_ == window.visual && image->depth == window.depth &&
+        image->width >= window.width && image->height >= window.height) {
+      return true;
+    }
+    visual_ = window.visual;
+    unusable_ = !shared_.Make(display, window.visual, window.depth, unsigned(window.width),
+                              unsigned(window.height), true);
+    return !unusable_;
+  }
+
+  SharedXImage shared_;
+  Visual* visual_ = nullptr;  // the one shared_ was made in
+  bool unusable_ = false;
+};
+
+// The connection, and the images shared with the server through it, which go first.
 struct Connection {
   X11Connection x11;
-  SharedImage shared;
+  SharedScreen screen;
+  SharedWindow window;
 };
 
 // XWayland says so with an extension of its name (since 23.1), and before that only
@@ -182,14 +255,17 @@
 }
 
 bool ReadX11Window(SDL_Window* window, const SDL_Rect& part, uint32_t* pixels, uint32_t pitch) {
-  Display* display = TheConnection().x11.display();
+  Connection& connection = TheConnection();
+  Display* display = connection.x11.display();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (display == nullptr || part.w <= 0 || part.h <= 0 || !SDL_GetWindowWMInfo(window, &info) ||
       info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
-  // A window the server refuses to read (one not on the screen) only makes this false.
+  if (connection.window.Read(display, info.info.x11.window, part, pixels, pitch)) return true;
+  // Through the socket then, where the server has the last word: a window it refuses to
+  // read (one not on the screen) only makes this false.
   XImage* image = nullptr;
   const bool read = ServerRefusesNone(display, [&] {
     image = XGetImage(display, info.info.x11.window, part.x, part.y, unsigned(part.w),
@@ -214,7 +290,7 @@
     return false;
   }
   const Window root = RootWindow(display, screen);
-  if (connection.shared.Read(display, root, width, height, pixels, pitch)) return true;
+  if (connection.screen.Read(display, root, width, height, pixels, pitch)) return true;
   XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   CopyPixels(*image, 0, height, pixels, pitch);
